`RunProcess` promises to wait for a child for at most `timeout`, but the limit only applies while the child holds an output stream open. A child that closes stdout and stderr and keeps running makes the call block until it exits by itself, so one stuck helper can hang a test run.

The timeout should bound that wait too: such a child is killed at the deadline and reported as timed out. A timed-out run should also keep output the child had already written but we had not yet read, even if the call then returns slightly later.

`RunProcess` computes one `deadline` after the spawn, and the poll loop is the only code that looks at it. The loop condition is `open > 0`, where `open` starts at 2 for the two pipes. Once both streams are closed, the loop ends and the function goes on to `waitpid` with flags 0. That call blocks for as long as the child lives, and nothing after the loop consults `deadline` again.

For most children the difference does not show, because a program normally closes stdout and stderr by exiting, and `waitpid` then returns almost at once. It shows when a program closes or redirects both streams and carries on. A helper that detaches its output and then gets stuck during shutdown is the typical case. The header says that the call waits for at most `timeout`, after which the child is killed, so the present behaviour breaks a stated promise.

Take `/bin/sh -c 'exec >&- 2>&-; exec sleep 300'` with a timeout of one second. Today both pipes reach end of file almost immediately, the loop ends, and `waitpid` blocks for about 300 seconds. The result then has `exitCode` 0 and `timedOut` false, so the caller cannot even tell that the limit was exceeded. With the deadline applied to the exit as well, the same call returns after about one second with `timedOut` true, `signal` equal to `SIGKILL` and `exitCode` still -1.

A failed `poll` leads to the same unbounded wait. An error other than `EINTR` breaks out of the loop without killing the child, the remaining read ends are closed, and the blocking `waitpid` follows. Putting the limit on the wait itself covers this path too, without special handling for the error.

The second weakness is in the timeout branch. When the remaining time reaches zero, the branch kills the child and breaks at once, so whatever is still in the pipes is thrown away, as the comment there admits. Usually that is little, but the deadline is checked before the pipes are polled. If the test process was not scheduled for a while on a busy machine, it can find the deadline passed while unread output is waiting. The last lines before a hang are often the most useful ones in a failure message.

For the exit I want a wait with a time limit, which `waitpid` does not offer directly. A helper, `WaitForExit`, calls it with `WNOHANG` and pauses between attempts. A `SIGCHLD` handler would change signal state for the whole test process, which a support function should not do. A process descriptor that `poll` can watch would be neat, but it depends on a fairly recent kernel and C library, and a test helper does not need that precision.

The pause starts at 1 ms and doubles up to 20 ms, and it is never longer than the time left. The short start matters because an ordinary child closes its pipes slightly before it can be reaped, so the first attempt will often find it still running. Such a run then pays about a millisecond. A child that lingers gets pauses of 1, 2, 4, 8, 16 and then 20 ms, which costs next to nothing. The pause itself is a `::poll` call with no descriptors, so it needs no further facility.

`WaitForExit` tries to reap before it looks at the clock. A child that has already exited when the deadline arrives is therefore reported with its own status and not as a timeout. If `waitpid` fails with anything but `EINTR`, there is no child left to wait for, and the helper returns true with `status` unchanged. The present loop also stops on such an error and keeps the initial 0, so that outcome does not change.

For the unread output, the timeout branch can stay inside the loop. The first time the deadline passes, it sets `timedOut`, kills the child, moves `deadline` 200 ms ahead and continues. The child's death closes its ends of the pipes, so the loop normally reads what is left, meets end of file on both and finishes well within that allowance. If the time runs out again, `timedOut` is already set and the loop breaks. This reuses the existing reading code instead of duplicating it for the final round.

The 200 ms bound is there for processes that the child started itself. They may have inherited the pipes and can keep them open, or keep writing, after the child is dead, and waiting for end of file without a limit would bring the hang back in another place. Such a run returns up to about 200 ms later than it does today. I considered killing a whole process group instead, but that would take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. That is a separate decision.

After the loop there are two ways to be out of time: the loop has already set `timedOut`, or `WaitForExit` returns false. Both lead to one block that sets the flag, sends `SIGKILL` and reaps with the blocking `waitpid`. In the first case the signal is sent twice, which is harmless because the child has not been reaped and its pid cannot have been reused. A blocking wait is reasonable there, since a killed child ends promptly. The order also matters: `WaitForExit` must not run after a timeout, because `deadline` has been moved by then.

Existing callers need no change. The log scenario runner passes 240 seconds and the D-Bus client relies on the default of 60. For a child that finishes in time the exit code and output are the same as before. The only new outcome for them is a timeout where the call used to overrun its limit. The comment at the top of the file describes the deadline as belonging to the poll loop, so it has to be reworded, as does the one above `deadline`.

A test should run a child that closes both streams and then sleeps far longer than a short timeout. It should check that `timedOut` is true, that `signal` is `SIGKILL`, and that the call returns long before the sleep would end. A second case should close both streams, sleep briefly and exit with 7, expecting `exitCode` 7 and `timedOut` false. A third should print a line, start a background process that holds stdout, and hang, checking that the line is kept and that the call still returns soon after its timeout. Elapsed times need generous upper bounds, because a loaded machine can delay any of these steps.

@@ -1,12 +1,14 @@
 /*
  * Runs a program and collects what it writes. The child gets the current environment with some
  * entries overridden or removed, stdin from /dev/null, and stdout and stderr through separate
- * pipes. A single poll loop drains both pipes until each one closes or a deadline passes, and the
- * child is killed when the deadline passes. The child is always reaped, and its exit code or
- * signal is reported.
+ * pipes. One deadline covers the whole run: a single poll loop drains both pipes until each one
+ * closes, and then the child's exit is awaited. The child is killed when the deadline passes during
+ * either step, and what it had already written is still collected. The child is always reaped, and
+ * its exit code or signal is reported.
  */
 #include "support/Process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +21,39 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the child is killed at the deadline.
+constexpr std::chrono::milliseconds kFinalDrain{200};
+// The pause between two checks for the child's exit starts at the first value and doubles until it
+// reaches the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+std::chrono::milliseconds Remaining(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reaps the child if it ends before the deadline. Returns false, with the child not reaped, if it
+// is still running then.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  auto interval = kFirstPause;
+  for (;;) {
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    auto left = Remaining(deadline);
+    if (left.count() <= 0) return false;
+    // With no descriptors, poll is only a pause.
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, interval).count()));
+    interval = std::min(interval * 2, kLongestPause);
+  }
+}
+
+} // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::optional<std::string>>& environment,
@@ -77,19 +112,24 @@
     return result;
   }
 
-  // One deadline covers the whole loop, and each poll waits only for the time that remains.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One deadline covers the loop and the wait for the child's exit after it, and each poll waits
+  // only for the time that remains.
+  auto deadline = Clock::now() + timeout;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // After SIGKILL any output still unread is dropped, but the child is still reaped below.
+    auto left = Remaining(deadline);
     if (left.count() <= 0) {
+      // The time for the final drain is over too.
+      if (result.timedOut) break;
       result.timedOut = true;
       ::kill(pid, SIGKILL);
-      break;
+      // The child's death closes its ends of the pipes, so the loop normally reads what is left and
+      // meets end of file. A process that the child started may still hold a pipe open, so this
+      // last round has a limit of its own.
+      deadline = Clock::now() + kFinalDrain;
+      continue;
     }
     int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -113,7 +153,15 @@
     if (fd.fd >= 0) ::close(fd.fd);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child that has closed both streams may still be running, so its exit is awaited only until
+  // the deadline.
+  if (result.timedOut || !WaitForExit(pid, deadline, status)) {
+    result.timedOut = true;
+    // After a timeout in the loop this is the second SIGKILL, which is harmless: the child is not
+    // reaped yet, so the pid is still its own.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // exitCode is set only on a normal exit and signal only on death by a signal.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
